The standard layouts are tied to TvxLayout only by their position in a table of fixed size. If two entries are swapped, or the enumeration gains a named member without a layout, the file still compiles and the chart silently shows the wrong axes. The left margins and axis offsets are also typed in separately, so an axis can end up outside its margin unnoticed. Each layout should be tied to its enumeration member by name, and the build should fail when a named member has no layout or when visible axes do not fit their margins. The values of all seven layouts must stay as they are.

The table Layouts is a std::array with a literal size of 7, and its entries are written in what the comment calls the order of TvxLayout. StandardLayoutOf casts the enumeration value to an index and reads that entry. The only link between a member such as vxl_X1Bottom_Y2Both and the function X1BottomY2Both is therefore that both happen to be fifth, and the compiler checks none of this.

Two mistakes can slip through. If somebody swaps X1BottomY2Both() and X2BottomY2Left() in the initializer, all types still match, and each of the two members gets the other's axes. If TvxLayout gains an eighth member, its index is 7, the test index < Layouts.size() is false, and StandardLayoutOf returns entry 0. That fallback is meant for values outside the enumeration, yet here it hides a forgotten layout.

The geometry has a similar weakness. LeftAxes takes the left margin and the number of y axes as two independent arguments, although they depend on each other: 100 goes with 2 axes, 150 with 3 and 200 with 4. A call like LeftAxes(150, 4) compiles today and puts the fourth axis at ScalePos 150. That is the full width of the margin, so no space is left for the axis. X2BottomY2Left repeats the same spacing as LeftY(50) beside a margin of 100, and it writes the x axis distance as PairedBottomX(30).

For the link to the enumeration I want a switch over TvxLayout that names each member next to the function building its layout, and a table filled by running that switch for every index. The order of the cases then no longer matters. I could instead keep the positional list and add a static_assert on its size, but that only catches a missing entry and says nothing about two swapped ones. Calling the switch directly from StandardLayoutOf does not work either, because the function returns a const reference and needs an object with static storage behind it. So the constexpr table stays, and the lookup expression stays with it.

The size of the table comes from TEnumInfo<TvxLayout>::Names, which holds the member names used in form descriptions. When a name is added there, the loop also runs for the new index. If the switch has no case for that index, Build reaches its throw of std::logic_error. Because Layouts is constexpr, its initializer is then not a constant expression and compilation stops. The throw can never run in the finished program, since Build is only evaluated for this table. One limit remains: a member added to the enumeration but not to Names is not noticed by the loop. Such a member would have no text in form descriptions either, so I accept that.

For the geometry I introduce YAxisRoom with the value 50 and XAxisRoom with the value 30. LeftY and PairedBottomX then take a slot number counted outwards from the data area and multiply it by the matching constant. LeftAxes only needs the number of axes, because its left margin is YAxisRoom * yAxes. This makes the LeftAxes(150, 4) mistake impossible to write. In X2BottomY2Left the left margin becomes 2 * YAxisRoom, but I keep the bottom margin of 70 as a literal, since it is not a plain multiple of 30.

Not every margin is derived this way, so I also want a check over the finished table. SideFits goes through the axes of one direction, skips those that are hidden or lie on the other side, and remembers the first ScalePos that is free after each axis. It fails when an axis starts before that position, or when the last axis needs more room than the margin offers. AxesFit applies this to all four sides, and a static_assert with std::all_of requires it of each layout. That algorithm is constexpr in C++20, which the project already relies on through its concepts.

The comparison against the margin has to allow equality. With three left y axes the last one sits at 100 and needs 50 pixels, which gives exactly the margin of 150. The two bottom x axes of X2BottomY2Left end at 30 + 30 = 60, which is within 70. A side without visible axes leaves the running value at 0, so any margin that is not negative passes. SideFits also expects axes on the same side to move outwards with rising layer number. The axes in LeftAxes and X2BottomY2Left do so, and a layout that reverses this order would have to extend the check first.

As an example, take vxl_X1Bottom_Y3Left. Today index 3 - 1 = 2 selects LeftAxes(150, 3), which gives MarginLeft 150 and y axes at ScalePos 0, 50 and 100. Afterwards the same index holds the result of LeftAxes(3), where 50 * 3 is 150 and slots 0, 1 and 2 give 0, 50 and 100 again. For vxl_X2Bottom_Y2Left the left margin is 100 in both cases, with x axes at 0 and 30 and y axes at 0 and 50.

Callers should notice nothing. StandardLayoutOf keeps its signature, and a value such as 9 cast to TvxLayout still gives entry 0, the layout of vxl_X1Bottom_Y1Left. I only reword the comment on that fallback, because the table now covers the named members of the enumeration. The chart code that applies a layout by reference, and the axes test that compares the chart's left margin with vxl_X1Bottom_Y2Left, read the same numbers as before.

The static_assert and the constexpr table do most of the testing, because a broken layout cannot be built. A runtime test is still useful for what they cannot know, namely that each case names the right function. It should pin down, for each member, the four margins, which axes are visible and their ScalePos, and it should include one value outside the enumeration to keep the fallback fixed.

@@ -2,9 +2,14 @@
  * Builds the seven standard layouts at compile time and returns one by TvxLayout value. Frame sets
  * the margins and the chart caption and hides every axis of layers 1..4. Each layout function
  * starts from Frame and makes only the axes it shows visible, giving their positions and captions.
- * StandardLayoutOf looks the result up in a table.
+ * Build ties each TvxLayout member to its function, and StandardLayoutOf looks the result up in a
+ * table filled from it. A named member without a layout, or axes that do not fit their margins, stop
+ * the compilation.
  */
 #include "zevo/scales/StandardLayout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zevo {
 
@@ -13,17 +18,25 @@
 using A = TAlignment;
 using U = TScaleUnitAnchor;
 
+// The pixels of margin one axis takes up, which is also the distance between axes on the same side.
+constexpr int XAxisRoom = 30;
+constexpr int YAxisRoom = 50;
+
 // Hidden axes: x axes centre their caption, y axes right-justify it at the top.
 constexpr TLayoutAxis HiddenX{false, false, 0, 10, 100, A::taCenter, U::uaSclCenter};
 constexpr TLayoutAxis HiddenY{false, false, 0, 10, 100, A::taRightJustify, U::uaSclTopLft};
 
 constexpr TLayoutAxis BottomX{true, false, 0, 0, 22, A::taCenter, U::uaSclCenter};
-// A visible y axis left of the data area, pushed out by pos pixels, with its caption
+// A visible y axis left of the data area in the given slot (0 is next to the area), with its caption
 // right-justified 23 pixels above its top-left anchor (CaptionPosY grows downwards).
-constexpr TLayoutAxis LeftY(int pos) { return {true, false, pos, 0, -23, A::taRightJustify, U::uaSclTopLft}; }
-// Two of these stack bottom x axes, 30 pixels apart for the second, with captions 20 pixels left
-// of and 7 below the anchor.
-constexpr TLayoutAxis PairedBottomX(int pos) { return {true, false, pos, -20, 7, A::taRightJustify, U::uaSclTopLft}; }
+constexpr TLayoutAxis LeftY(int slot) {
+  return {true, false, YAxisRoom * slot, 0, -23, A::taRightJustify, U::uaSclTopLft};
+}
+// Two of these, in slots 0 and 1, stack bottom x axes, with captions 20 pixels left of and 7 below
+// the anchor.
+constexpr TLayoutAxis PairedBottomX(int slot) {
+  return {true, false, XAxisRoom * slot, -20, 7, A::taRightJustify, U::uaSclTopLft};
+}
 
 // CaptionAnchorVert stays at its default cavChartTop and CaptionPosX at 0 for every layout.
 constexpr TStandardLayout Frame(int left, int right, int top, int bottom, int captionY, A alignment,
@@ -43,12 +56,12 @@
   return layout;
 }
 
-constexpr TStandardLayout LeftAxes(int left, int yAxes) {
-  TStandardLayout layout = Frame(left, 20, 24, 40, -16, A::taRightJustify, TCaptionAnchorHoriz::cahChartRight);
+constexpr TStandardLayout LeftAxes(int yAxes) {
+  TStandardLayout layout =
+      Frame(YAxisRoom * yAxes, 20, 24, 40, -16, A::taRightJustify, TCaptionAnchorHoriz::cahChartRight);
   layout.X[0] = BottomX;
-  // LeftAxes(150, 3) places the y axes of layers 1..3 at ScalePos 0, 50 and 100; the left margin
-  // of 150 leaves room for them.
-  for (int i = 0; i < yAxes; ++i) layout.Y[static_cast<std::size_t>(i)] = LeftY(50 * i);
+  // LeftAxes(3) places the y axes of layers 1..3 at ScalePos 0, 50 and 100 in a left margin of 150.
+  for (int i = 0; i < yAxes; ++i) layout.Y[static_cast<std::size_t>(i)] = LeftY(i);
   return layout;
 }
 
@@ -69,11 +82,12 @@
 }
 
 constexpr TStandardLayout X2BottomY2Left() {
-  TStandardLayout layout = Frame(100, 20, 24, 70, -16, A::taRightJustify, TCaptionAnchorHoriz::cahChartRight);
+  TStandardLayout layout =
+      Frame(2 * YAxisRoom, 20, 24, 70, -16, A::taRightJustify, TCaptionAnchorHoriz::cahChartRight);
   layout.X[0] = PairedBottomX(0);
-  layout.X[1] = PairedBottomX(30);
+  layout.X[1] = PairedBottomX(1);
   layout.Y[0] = LeftY(0);
-  layout.Y[1] = LeftY(50);
+  layout.Y[1] = LeftY(1);
   return layout;
 }
 
@@ -90,17 +104,58 @@
   return layout;
 }
 
-// In the order of TvxLayout.
-constexpr std::array<TStandardLayout, 7> Layouts = {
-    X1BottomY1Left(), LeftAxes(100, 2), LeftAxes(150, 3), LeftAxes(200, 4),
-    X1BottomY2Both(), X2BottomY2Left(), X2BothY2Both(),
-};
+// Evaluated only at compile time, where reaching the throw is an error.
+constexpr TStandardLayout Build(TvxLayout layout) {
+  switch (layout) {
+    case TvxLayout::vxl_X1Bottom_Y1Left: return X1BottomY1Left();
+    case TvxLayout::vxl_X1Bottom_Y2Left: return LeftAxes(2);
+    case TvxLayout::vxl_X1Bottom_Y3Left: return LeftAxes(3);
+    case TvxLayout::vxl_X1Bottom_Y4Left: return LeftAxes(4);
+    case TvxLayout::vxl_X1Bottom_Y2Both: return X1BottomY2Both();
+    case TvxLayout::vxl_X2Bottom_Y2Left: return X2BottomY2Left();
+    case TvxLayout::vxl_X2Both_Y2Both: return X2BothY2Both();
+  }
+  throw std::logic_error("TvxLayout member without a standard layout");
+}
+
+using TLayoutTable = std::array<TStandardLayout, TEnumInfo<TvxLayout>::Names.size()>;
+
+constexpr TLayoutTable BuildAll() {
+  TLayoutTable layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = Build(static_cast<TvxLayout>(i));
+  return layouts;
+}
+
+// Indexed by TvxLayout.
+constexpr TLayoutTable Layouts = BuildAll();
+
+// Whether the visible axes on one side of the data area lie `room` pixels or more apart, going
+// outwards by layer, and leave the outermost one as much within the margin.
+constexpr bool SideFits(const std::array<TLayoutAxis, 4>& axes, bool farSide, int margin, int room) {
+  int next = 0;  // the least ScalePos still free
+  for (const TLayoutAxis& axis : axes) {
+    if (!axis.Visible || axis.Far != farSide) continue;
+    if (axis.ScalePos < next) return false;
+    next = axis.ScalePos + room;
+  }
+  return next <= margin;
+}
+
+constexpr bool AxesFit(const TStandardLayout& layout) {
+  return SideFits(layout.Y, false, layout.MarginLeft, YAxisRoom) &&
+         SideFits(layout.Y, true, layout.MarginRight, YAxisRoom) &&
+         SideFits(layout.X, true, layout.MarginTop, XAxisRoom) &&
+         SideFits(layout.X, false, layout.MarginBottom, XAxisRoom);
+}
+
+static_assert(std::all_of(Layouts.begin(), Layouts.end(), AxesFit),
+              "the visible axes of a standard layout do not fit its margins");
 
 }  // namespace
 
 const TStandardLayout& StandardLayoutOf(TvxLayout layout) {
   const auto index = static_cast<std::size_t>(layout);
-  // Values outside the table fall back to index 0, X1BottomY1Left.
+  // Values outside the enumeration fall back to index 0, vxl_X1Bottom_Y1Left.
   return Layouts[index < Layouts.size() ? index : 0];
 }
 
